At sample rates below 36 kHz the equaliser view draws its curve past half the sample rate, all the way to 18 kHz. Nothing above half the rate exists in the audio. What appears there is a mirrored copy of lower frequencies, which can look like a setting nobody made. The curve and its filled area should end at half the sample rate, and the unused part of the view should be visibly marked as empty. At 36 kHz and above the view should look as it does today, and the response values the view reports should stay unchanged.

The view always plots the same 49 points, spaced logarithmically from 35 Hz to 18 kHz. responseDb() asks toneEq for its magnitude at each of them, and curvePath() connects all of them across the full inner width. The sample rate plays no part in which points are drawn, although usableRate() accepts any rate above 8 kHz. At 16, 22.05 or 32 kHz the right end of the plot therefore lies above the Nyquist frequency.

A digital filter has no separate response above Nyquist, because its frequency response repeats with the sample rate and is mirrored around half of it. ToneEq's magnitude is probably computed directly from the coefficients without a check for this, since its sections are biquads and the interface takes any frequency in Hz. That has to be confirmed in the model, but the drawing is wrong either way: it shows a response at frequencies that the audio cannot contain.

At a rate of 16 kHz, Nyquist is 8 kHz. Point 41 is at about 7.24 kHz and is valid, while point 42 is at about 8.25 kHz and mirrors to about 7.75 kHz. Point 47, at about 15.8 kHz, mirrors to roughly 195 Hz, so the high-pass starts to appear a second time near the right edge. Point 48, at 18 kHz, is equivalent to 2 kHz. The present loop draws all seven of these points as if they were real.

The curve should therefore end at the smaller of half the sample rate and 18 kHz. I put that rule into one helper, curveEndHz(), which works from the view's own sampleRate. That is the rate the view prepares its model with, so the drawn end and the coefficients agree even while the processor publishes something unusable.

Stopping at the last point below Nyquist would be simpler, but it would leave a gap of up to one point step and make the end jump between fixed positions as the rate changes. Interpolating towards the next point is worse, because that point already carries a mirrored value. Instead I evaluate the model exactly at the end frequency and draw the last segment to it, which is a valid frequency for the filter.

To place that end I need the inverse of pointFrequency(). pointPosition() takes the logarithm of the frequency over 35 Hz and divides it by the logarithm of the whole span, which gives a position on the point scale that may be fractional. For 8 kHz it gives about 41.77, so the loop draws points 0 to 41 and the final segment ends between the places of points 41 and 42.

In a view 200 pixels wide the inner width is 188 pixels. Today the curve and the fill at 16 kHz both reach x = 194. With the new end they stop at about x = 169.6, which leaves a band of about 24 pixels on the right with no response in it.

At 48 kHz half the rate is 24 kHz, so curveEndHz() returns 18 kHz. The quotient of the two logarithms is then 1, and the conversion to float absorbs any rounding in the last bits of the double, so the position is 48. The loop takes points 0 to 47 and the end segment stands in for point 48 at the same x as before. The y value comes from the same frequency up to double rounding, so the picture stays the same. The same holds for every rate from 36 kHz upwards.

I considered changing responseDb() so that it omits or flattens the values above Nyquist, and decided against it. It returns a fixed array of 49 values, and the tests read its last element after a change of rate. What it promises is the model's answer at every point, and that remains useful as it is. Only the drawing needs to know where the values stop being meaningful, so I state this in a comment and leave the results alone.

The end point needs the same conversion to decibels as the other points, including the floor of 0.00001 that bounds the result at -100 dB. I move that expression into toDb(), so both uses share it and the values from responseDb() cannot drift away from the drawn end.

The plot geometry is currently worked out three times: pointY() computes the inner height and the centre, curvePath() the inner width, and paint() all three again. The new end coordinate has to match between the curve, the fill and the marking, so another hand-written copy would be a poor idea. A small PlotArea struct now holds the width and height and derives the right edge, the bottom, the centre and the x of a position. The formulas are the same, so pointY() keeps its results; for a height of 110 the centre is still 55.

The empty part should look deliberate, because otherwise a curve that stops short could be taken for a drawing fault. I put a very faint veil over the band and a one-pixel line at its left side, both in translucent white like the existing centre line. They are drawn before the fill and the stroke, so the curve stays on top. The fill's right bottom corner moves to the same x as the end of the curve; leaving it at the right edge would draw a slanted wedge into the empty band.

The edge cases are modest. A usable rate is above 8 kHz, so the end is always above 4 kHz and the loop always starts the path with point 0. In a view with no inner width the end and the right edge coincide, so the band is not drawn. When the end lies less than a pixel from the right edge, the line is limited to the band's width. With the EQ off the model returns 1 at every frequency, and the curve is flat up to its end.

A test should render the view at 16 kHz and check that no curve colour appears right of the end, and that the band differs from the plain panel. A second one should compare renders at 44.1 and 48 kHz with the EQ off, where the right side must be free of any marking. The existing checks on pointFrequency(), pointY() and responseDb() still apply, since none of those functions changes what it returns. The editor calls syncFromParameters() on its tick, and paint() takes the end from the stored rate, so a changed rate needs no extra state in the view.

@@ -2,14 +2,16 @@
  * Draws an equaliser's frequency response as a curve over a filled area. syncFromParameters()
  * copies switches, gains and the sample rate from the processor into the view's own model;
  * responseDb() asks that model for its magnitude at log-spaced frequencies, and curvePath() places
- * the results on the view. Syncing does not repaint, so a changed curve appears when the component
- * is next painted.
+ * the results on the view. At sample rates below 36 kHz the curve and its fill stop at half the
+ * rate, and the rest of the view is marked as empty. Syncing does not repaint, so a changed curve
+ * appears when the component is next painted.
  */
 #include "editor/views/EqCurveView.h"
 
 #include "editor/controls/Palette.h"
 #include "editor/views/ViewFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,13 +19,53 @@
     constexpr double lowestRateHz = 8000.0;
     constexpr double fallbackRateHz = 48000.0;
     constexpr double lowestFrequencyHz = 35.0;
-    constexpr double frequencySpan = 18000.0 / 35.0;
+    constexpr double highestFrequencyHz = 18000.0;
+    constexpr double frequencySpan = highestFrequencyHz / lowestFrequencyHz;
+    constexpr int lastPoint = EqCurveView::numPoints - 1;
     constexpr float sideInset = 6.0f;
     constexpr float topInset = 5.0f;
 
     // A published rate of 8 kHz or less, 0 included, counts as unusable, so the model can be
     // prepared before a real rate is known.
     double usableRate (double rate) noexcept { return rate > lowestRateHz ? rate : fallbackRateHz; }
+
+    // Where the drawn curve ends: at half the sample rate, or at the top of the view's range when
+    // that is lower. Above half the rate a digital filter only mirrors its response.
+    double curveEndHz (double sampleRate) noexcept { return std::min (sampleRate * 0.5, highestFrequencyHz); }
+
+    // The inverse of EqCurveView::pointFrequency(): point i lies at i, and a frequency between two
+    // points gives a fraction.
+    float pointPosition (double frequencyHz) noexcept
+    {
+        return static_cast<float> (lastPoint * (std::log (frequencyHz / lowestFrequencyHz) / std::log (frequencySpan)));
+    }
+
+    // The floor of 0.00001 stops a magnitude of 0 from becoming minus infinity; the lowest result
+    // is -100 dB.
+    float toDb (double magnitude) noexcept
+    {
+        return static_cast<float> (20.0 * std::log10 (std::max (magnitude, 0.00001)));
+    }
+
+    // The part of the view inside the insets, which holds the curve and its fill.
+    struct PlotArea
+    {
+        PlotArea (int viewWidth, int viewHeight) noexcept
+            : width (static_cast<float> (juce::jmax (viewWidth - 12, 0))),
+              height (static_cast<float> (juce::jmax (viewHeight - 10, 0)))
+        {
+        }
+
+        float right() const noexcept { return width + sideInset; }
+        float bottom() const noexcept { return height + topInset; }
+        float centreY() const noexcept { return height * 0.5f + topInset; }
+
+        // Even spacing in x is enough, since the frequencies themselves are already logarithmic.
+        float xAt (float position) const noexcept { return position / lastPoint * width + sideInset; }
+
+        float width;
+        float height;
+    };
 }
 
 EqCurveView::EqCurveView (TamsioProcessor& processor)
@@ -85,45 +127,47 @@
 
 std::array<float, EqCurveView::numPoints> EqCurveView::responseDb() const noexcept
 {
-    // The model's magnitude is 1 at every frequency while it is switched off.
+    // The model's magnitude is 1 at every frequency while it is switched off. Points above half the
+    // sample rate are answered too, but curvePath() leaves them out.
     std::array<float, numPoints> result {};
     for (int i = 0; i < numPoints; ++i)
-    {
-        const double magnitude = toneEq.magnitudeAt (pointFrequency (i));
-        // The floor of 0.00001 stops a magnitude of 0 from becoming minus infinity; the lowest
-        // result is -100 dB.
-        result[static_cast<size_t> (i)] = static_cast<float> (20.0 * std::log10 (std::max (magnitude, 0.00001)));
-    }
+        result[static_cast<size_t> (i)] = toDb (toneEq.magnitudeAt (pointFrequency (i)));
     return result;
 }
 
 float EqCurveView::pointY (float responseDb, int viewHeight) noexcept
 {
-    const float innerHeight = static_cast<float> (juce::jmax (viewHeight - 10, 0));
-    const float mid = innerHeight * 0.5f + topInset;
+    // The width plays no part in y.
+    const PlotArea plot (0, viewHeight);
     const float shownDb = juce::jlimit (lowestShownDb, highestShownDb, responseDb);
     // In a view 110 px high the inner height is 100 and the centre 55: +7 dB lands at about 19,
     // while -12 dB would land at 116 and is held at 105. The curve thus meets the bottom near -9.8
     // dB.
-    return juce::jlimit (topInset, innerHeight + topInset, mid - innerHeight * 0.46f * (shownDb / 9.0f));
+    return juce::jlimit (topInset, plot.bottom(), plot.centreY() - plot.height * 0.46f * (shownDb / 9.0f));
 }
 
 juce::Path EqCurveView::curvePath() const
 {
-    const float innerWidth = static_cast<float> (juce::jmax (getWidth() - 12, 0));
+    const PlotArea plot (getWidth(), getHeight());
     const auto response = responseDb();
-
+    const double endHz = curveEndHz (sampleRate);
+    const float endPosition = pointPosition (endHz);
+
+    // The end lies above 4 kHz at every usable rate, so point 0 always starts the path, and at 48
+    // or below, so the last point is never read here.
     juce::Path curve;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        // Even spacing in x is enough, since the frequencies themselves are already logarithmic.
-        const juce::Point<float> point (static_cast<float> (i) / (numPoints - 1) * innerWidth + sideInset,
+    for (int i = 0; static_cast<float> (i) < endPosition; ++i)
+    {
+        const juce::Point<float> point (plot.xAt (static_cast<float> (i)),
                                         pointY (response[static_cast<size_t> (i)], getHeight()));
         if (i == 0)
             curve.startNewSubPath (point);
         else
             curve.lineTo (point);
     }
+
+    // The end gets a value of its own: between two points, the upper one would already be mirrored.
+    curve.lineTo (plot.xAt (endPosition), pointY (toDb (toneEq.magnitudeAt (endHz)), getHeight()));
     return curve;
 }
 
@@ -132,14 +176,24 @@
     constexpr float cornerRadius = 7.0f;
     drawViewFrame (g, getWidth(), getHeight(), cornerRadius, viewOutline);
 
-    const float innerWidth = static_cast<float> (juce::jmax (getWidth() - 12, 0));
-    const float innerHeight = static_cast<float> (juce::jmax (getHeight() - 10, 0));
-    const float mid = innerHeight * 0.5f + topInset;
-
-    if (innerWidth > 0.0f)
+    const PlotArea plot (getWidth(), getHeight());
+    const float endX = plot.xAt (pointPosition (curveEndHz (sampleRate)));
+
+    if (plot.width > 0.0f)
     {
         g.setColour (juce::Colour (0x17ffffffu));
-        g.fillRect (sideInset, std::trunc (mid), innerWidth, 1.0f);
+        g.fillRect (sideInset, std::trunc (plot.centreY()), plot.width, 1.0f);
+    }
+
+    // Below 36 kHz the audio has nothing in the right part of the view: a faint veil with a line at
+    // its left side shows that the curve ends there on purpose.
+    const float emptyWidth = plot.right() - endX;
+    if (emptyWidth > 0.0f)
+    {
+        g.setColour (juce::Colour (0x0affffffu));
+        g.fillRect (endX, topInset, emptyWidth, plot.height);
+        g.setColour (juce::Colour (0x2effffffu));
+        g.fillRect (endX, topInset, juce::jmin (1.0f, emptyWidth), plot.height);
     }
 
     const auto curve = curvePath();
@@ -148,8 +202,8 @@
     // A copy, so the stroke below follows the curve alone. The curve ends on the right, hence the
     // right bottom corner comes first; the reverse order would cross the area over itself.
     auto area = curve;
-    area.lineTo (innerWidth + sideInset, innerHeight + topInset);
-    area.lineTo (sideInset, innerHeight + topInset);
+    area.lineTo (endX, plot.bottom());
+    area.lineTo (sideInset, plot.bottom());
     area.closeSubPath();
     g.setColour (curveColour.withAlpha (active ? 0.18f : 0.05f));
     g.fillPath (area);
